While the building settings bar is open, it drifts away from the building it shows. When an upgrade finishes, the refresh event swaps the buttons but leaves the old level text, and harvest can stay disabled although there is something to collect. When an upgrade starts, harvest can stay enabled although clicking it does nothing. Both events should bring level, harvest, upgrade or quicken, its marks and price, and the row width up to date together. Calling `UpdateShowBtn` or `UpdateQuickenBtn` directly should give that same complete result, and `UpdateShowBtn` should rely on the record it is given.

The bar shows several things that depend on the building's record: the level text, the harvest button, the slot shared by upgrade and quicken, the quicken marks with their price, and the width of the row. At present only `OnOpen` draws all of them. It sets `m_TxtLv`, calls `UpdateProduceBtn`, sets the icon and then calls `UpdateShowBtn`. Each later event redraws a subset, and the subsets don't match what the event changes.

The clearest case is a finished upgrade. `OnResetBuildSet` checks the key and calls `UpdateShowBtn`, which handles button visibility, the row width and the position of the names. It touches neither the level text nor the interactable state of harvest. An upgrade probably ends with `OnRefreshBuilding` for that building, and then the level is exactly what has changed.

With values: the bar is opened while a producing building at level 3 of 10 is upgrading, and `produceCountTmp` is 30. The text reads "Lv.3", quicken is shown, and harvest is disabled because `IsUpgrading` is true. The upgrade ends, the level becomes 4, and the refresh event arrives. Under the present lines quicken gives way to upgrade, but the text still says "Lv.3" and harvest is still disabled with 30 ready. Under the new lines the same event gives "Lv.4", an enabled harvest button and the upgrade button, with the row still 600 wide by the default sizes.

The opposite case is an upgrade that starts while the bar is open. `OnStartBuild` calls only `UpdateQuickenBtn`, so quicken appears while harvest stays enabled if it was enabled before. A click then reaches `OnClickProduce`, which sees the running upgrade and returns without sending anything, so the player has an enabled button that does nothing. An upgrade request normally hides the bar through its own event, so this needs a start that arrives while the bar is open. The handler exists for that situation, so it should draw it completely.

There is a third mismatch inside the drawing code. `UpdateShowBtn` receives a record and uses it for the storehouse test and the level test. Below the top level it then calls `UpdateQuickenBtn`, which ignores that record and looks up its own through `Record`. For the open building both are probably the same object, but a public method that takes a record should not draw half of its result from another one.

I could patch each handler with the calls it lacks: a text update in `OnResetBuildSet`, and `UpdateProduceBtn` in both handlers. That is shorter, but it keeps the arrangement that caused the problem, where each event needs its own correct list of parts. The next thing added to the bar would have to be added to each list again. I prefer one method that redraws everything that depends on the record, with the handlers only deciding whether to call it.

So I split deciding from drawing. A file-local `ReadBarState` takes the record, its config row and the homeland data, and returns a `BarState`: the level text, whether harvest has a place in the row, what the shared slot holds, the quicken offer if there is one, and how many slots are left out. `UpdateShowBtn` then applies that to the scene objects. These helpers stay in the anonymous namespace because they need no private members, and so the class declaration can stay as it is.

The shared slot becomes an enum with the values empty, upgrade and quicken. Today its content is spread over a level branch in one method and two `SetShown` calls in another, and a reader has to combine them to see that both buttons are never visible together. With a single value that follows directly, and the count of left-out slots uses the same value. The arithmetic stays the same: with 600 and 150, a storehouse below its top level gets 450 and one at its top level gets 300.

The two quicken marks are exact opposites, so one flag is enough. Free by ad requires `isAdQuicken` to be unset and the time left to be at least the free build time. With a free time of 300, 400 seconds left gives the free mark, 300 still gives it, and 299 gives the price. The present code computes the negation separately as `priced`; I derive the second mark from the first, so the two can't diverge. The price text is still filled in even when the free mark is the visible one, as it is now.

The offer is a `std::optional` because there are two situations without one. At the top level the present code doesn't touch the marks, and I keep that. If `Homeland()` returns null there is no free time or price to ask for, so the marks also stay as they are. The buttons themselves need only the record, so in that case they are now still set, where the present code returns before setting them. Given that records come from the same loaded save, this hardly matters in play.

`UpdateProduceBtn` stays a separate method. A produce event changes the ready amount, and the interactable state is the only thing on the bar that depends on it, so that event has no reason to redraw the row. `UpdateShowBtn` calls it as part of the full redraw, so the harvest condition is still written once. `OnOpen` no longer needs its own level text and harvest calls, since its call to `UpdateShowBtn` covers both, while the name and the icon come from the config row and are set there once per opening.

`UpdateQuickenBtn` is public, so it has to remain callable. I turn it into a redraw of the open building through `UpdateShowBtn`. A caller gets everything it gets today below the top level, plus the other parts. At the top level it now leaves both upgrade and quicken hidden, where the present version would show the upgrade button again, because it never looks at the level.

One side effect needs attention: harvest is disabled after a click to block repeated taps, and a redraw can now enable it again before the next produce event. That happens only if the record still has a ready amount above zero and no upgrade is running, in which case another harvest is legitimate. I also keep the `IsUpgrading` test in `OnStartBuild`, so the start of an upgrade elsewhere doesn't redraw a bar whose own building is idle. The two comments in `OnClickProduce` that describe when the state is refreshed have to change accordingly, while the test for a running upgrade stays as protection against a click that arrives before the start event.

Tests should pin down the two event cases. One opens the bar during an upgrade with 30 ready, completes the upgrade on the record, sends `OnRefreshBuilding` with the key, and checks the level text, the harvest state and the visible button together. Sending the same event with another key must change nothing. A second opens an idle building, starts its upgrade and sends `OnStartBuild`, expecting quicken shown and harvest disabled. Beyond those I would check the 300 and 299 second boundary of the marks, and the widths 450 and 300 for a storehouse, with the names at -225 and -150.

@@ -3,8 +3,9 @@
  * hooks up the buttons and two lasting listeners, then hides the bar. A show event with the
  * building key and a place index leads to OnOpen, which fills the bar and adds four more listeners
  * that last until it is hidden. Later refreshes start from m_Type and look the record up again
- * through Record. The clicks change no record themselves: they send an event or open a panel with
- * the building key.
+ * through Record. UpdateShowBtn draws everything that can change while the bar is open; a produce
+ * event alone is answered with less, the harvest button. The clicks change no record themselves:
+ * they send an event or open a panel with the building key.
  */
 #include "game/meta/BuildingSetItem.h"
 
@@ -26,9 +27,57 @@
 #include "game/save/HomelandDatas.h"
 #include "game/tables/TDHomelandConfigTable.h"
 
+#include <optional>
+#include <string>
+
 namespace Fenmark::Game {
 
 namespace {
+
+// What stands in the one slot that upgrade and quicken share.
+enum class SharedSlot { kEmpty, kUpgrade, kQuicken };
+
+// What quickening takes right now. The price is filled in for a free offer too, where its mark is
+// hidden.
+struct QuickenOffer {
+    bool isFreeAd = false;
+    std::string price;
+};
+
+// What the bar has to show for a building, worked out before any scene object is touched. Whether
+// harvest can be clicked is left to UpdateProduceBtn, which a produce event needs by itself.
+struct BarState {
+    std::string level;
+    bool hasHarvest = false;
+    SharedSlot slot = SharedSlot::kEmpty;
+    std::optional<QuickenOffer> offer;  // unset at the top level and without homeland data
+    int slotsLeftOut = 0;
+};
+
+// With a free time of 300, 400 left and isAdQuicken unset is free for an ad; 299 left, or the flag
+// set, has to be paid for.
+QuickenOffer ReadQuickenOffer(HomelandData& record, HomelandDatas& homeland) {
+    const int left = HomelandUiTools::TimeLeft(record);
+    QuickenOffer offer;
+    offer.isFreeAd = !record.isAdQuicken && left >= homeland.GetFreeBuildTime();
+    offer.price = std::to_string(homeland.GetQuickenPrice(left));
+    return offer;
+}
+
+BarState ReadBarState(HomelandData& record, const TDHomelandConfig& row, HomelandDatas* homeland) {
+    BarState state;
+    state.level = Engine::Format("Lv.{0}", record.level);
+    // A storehouse produces nothing, so it has no harvest button.
+    const bool isStore = record.type == Define::HomelandType::ORE_STOREHOUSE || record.type == Define::HomelandType::COIN_STOREHOUSE;
+    state.hasHarvest = !isStore;
+    if (record.level < row.maxLv()) {
+        state.slot = HomelandUiTools::IsUpgrading(record) ? SharedSlot::kQuicken : SharedSlot::kUpgrade;
+        if (homeland != nullptr) state.offer = ReadQuickenOffer(record, *homeland);
+    }
+    if (!state.hasHarvest) ++state.slotsLeftOut;
+    if (state.slot == SharedSlot::kEmpty) ++state.slotsLeftOut;
+    return state;
+}
 
 // Does nothing for an unset reference. The type test is made at compile time, so C needs only the
 // calls of its own branch: a GameObject is switched directly, another component through the object
@@ -40,6 +89,33 @@
     } else {
         if (C* c = ref.Get()) c->GetGameObject()->SetActive(shown);
     }
+}
+
+// Keeps the height. An object with a plain transform has no size and is left alone.
+void SetWidth(const Engine::Ref<Engine::GameObject>& ref, int width) {
+    Engine::GameObject* go = ref.Get();
+    if (go == nullptr) return;
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(go->GetTransform())) {
+        const Engine::Vector2 size = rect->GetSizeDelta();
+        rect->SetSizeDelta({static_cast<float>(width), size.y});
+    }
+}
+
+void SetLocalX(const Engine::Ref<Engine::Transform>& ref, float x) {
+    if (Engine::Transform* transform = ref.Get()) {
+        Engine::Vector3 pos = transform->GetLocalPosition();
+        pos.x = x;
+        transform->SetLocalPosition(pos);
+    }
+}
+
+// The text is found by position, so it must stay the first child in the template. The count is
+// tested first because GetChild(0) needs a child to return.
+void SetFirstChildText(const Engine::Ref<Engine::GameObject>& ref, const std::string& text) {
+    Engine::GameObject* go = ref.Get();
+    if (go == nullptr || go->GetTransform()->GetChildCount() == 0) return;
+    Engine::Text* label = go->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>();
+    if (label != nullptr) label->SetText(text);
 }
 
 }  // namespace
@@ -112,8 +188,8 @@
         }
     }
     if (Engine::Text* t = m_TxtName.Get()) t->SetText(std::string(row->name()));
-    if (Engine::Text* t = m_TxtLv.Get()) t->SetText(Engine::Format("Lv.{0}", record->level));
-    UpdateProduceBtn(*record);
+    // Name and icon come from the row, so once per opening is enough. The parts that follow the
+    // record are drawn by UpdateShowBtn, here and again on later events.
     HomelandUiTools::SetSprite(holdingPanel(), m_ImgIcon.Get(), HomelandUiTools::ProduceIconName(*row), false);
     UpdateShowBtn(*record);
     // Moving the open bar to another building keeps one listener of each.
@@ -129,67 +205,43 @@
 }
 
 // Harvest needs a ready amount above zero and no running upgrade: 30 ready during an upgrade still
-// leaves the button disabled.
+// leaves the button disabled. A produce event calls this alone; UpdateShowBtn includes it.
 void BuildingSetItem::UpdateProduceBtn(HomelandData& record) {
     if (Engine::Button* b = m_BtnProduce.Get()) {
         b->SetInteractable(record.produceCountTmp > 0 && !HomelandUiTools::IsUpgrading(record));
     }
 }
 
-// Shrinks the row by one button width for each slot left out. With 600 and 150, a storehouse below
-// its top level gets 450, and one at its top level gets 300.
+// Draws every part of the bar that follows the record, all of it from the record passed in, so no
+// caller has to know which parts an event has changed.
 void BuildingSetItem::UpdateShowBtn(HomelandData& record) {
     const TDHomelandConfig* row = record.GetConf();
     if (row == nullptr) return;
-    int hidden = 0;
-    const bool isStore = record.type == Define::HomelandType::ORE_STOREHOUSE || record.type == Define::HomelandType::COIN_STOREHOUSE;
-    SetShown(m_BtnProduce, !isStore);
-    if (isStore) hidden = 1;
-    if (record.level >= row->maxLv()) {
-        SetShown(m_BtnUpgrade, false);
-        SetShown(m_BtnQuicken, false);
-        ++hidden;
-    } else {
-        // Upgrade and quicken share one slot: one is shown while the other is hidden, so below the
-        // top level this slot adds nothing to the hidden count.
-        UpdateQuickenBtn();
-    }
-    const int width = m_ButtonPanelWidth - hidden * m_ButtonWidth;
-    if (Engine::GameObject* rowObject = m_ObjButtonPanel.Get()) {
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(rowObject->GetTransform())) {
-            const Engine::Vector2 size = rect->GetSizeDelta();
-            rect->SetSizeDelta({static_cast<float>(width), size.y});
-        }
-    }
-    if (Engine::Transform* names = m_TrsTxtPanel.Get()) {
-        Engine::Vector3 pos = names->GetLocalPosition();
-        // Moves the names along with the row's width, to minus half of it: 450 gives -225. The
-        // division is between integers, so an odd width loses its fraction.
-        pos.x = static_cast<float>(width / -2);
-        names->SetLocalPosition(pos);
-    }
-}
-
+    const BarState state = ReadBarState(record, *row, HomelandUiTools::Homeland());
+    if (Engine::Text* t = m_TxtLv.Get()) t->SetText(state.level);
+    SetShown(m_BtnProduce, state.hasHarvest);
+    UpdateProduceBtn(record);
+    SetShown(m_BtnUpgrade, state.slot == SharedSlot::kUpgrade);
+    SetShown(m_BtnQuicken, state.slot == SharedSlot::kQuicken);
+    // Without an offer the marks stay as they are.
+    if (state.offer) {
+        SetShown(m_ObjQuickenFreeAd, state.offer->isFreeAd);
+        SetShown(m_ObjQuickenPrice, !state.offer->isFreeAd);
+        SetFirstChildText(m_ObjQuickenPrice, state.offer->price);
+    }
+    // Shrinks the row by one button width for each slot left out. With 600 and 150, a storehouse
+    // below its top level gets 450, and one at its top level gets 300.
+    const int width = m_ButtonPanelWidth - state.slotsLeftOut * m_ButtonWidth;
+    SetWidth(m_ObjButtonPanel, width);
+    // Moves the names along with the row's width, to minus half of it: 450 gives -225. The
+    // division is between integers, so an odd width loses its fraction.
+    SetLocalX(m_TrsTxtPanel, static_cast<float>(width / -2));
+}
+
+// The quicken button shares its slot and its upgrade state with other parts of the bar, so it is
+// not drawn apart from them: this redraws the whole bar for the open building.
 void BuildingSetItem::UpdateQuickenBtn() {
-    HomelandData* record = Record();
-    HomelandDatas* homeland = HomelandUiTools::Homeland();
-    if (record == nullptr || homeland == nullptr) return;
-    const bool upgrading = HomelandUiTools::IsUpgrading(*record);
-    SetShown(m_BtnUpgrade, !upgrading);
-    SetShown(m_BtnQuicken, upgrading);
-    const int left = HomelandUiTools::TimeLeft(*record);
-    const int freeTime = homeland->GetFreeBuildTime();
-    // The two marks are exact opposites, so one of them is always on. With a free time of 300, 400
-    // left and isAdQuicken unset shows the first; 299 left, or the flag set, shows the price.
-    SetShown(m_ObjQuickenFreeAd, !record->isAdQuicken && left >= freeTime);
-    const bool priced = left < freeTime || record->isAdQuicken;
-    SetShown(m_ObjQuickenPrice, priced);
-    // The price text is found by position, so it must stay the first child in the template. The
-    // count is tested first because GetChild(0) needs a child to return.
-    if (Engine::GameObject* price = m_ObjQuickenPrice.Get(); price != nullptr && price->GetTransform()->GetChildCount() > 0) {
-        Engine::Text* text = price->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>();
-        if (text != nullptr) text->SetText(std::to_string(homeland->GetQuickenPrice(left)));
-    }
+    if (HomelandData* record = Record()) UpdateShowBtn(*record);
 }
 
 // The arguments are not read: whichever building the event is about, the button is worked out
@@ -200,12 +252,15 @@
 
 void BuildingSetItem::OnStartBuild(int /*key*/, const Halvern::EventParam& /*args*/) {
     HomelandData* record = Record();
-    if (record != nullptr && HomelandUiTools::IsUpgrading(*record)) UpdateQuickenBtn();
+    // A start elsewhere leaves an idle building's bar alone. For the open building it swaps upgrade
+    // for quicken and also disables harvest.
+    if (record != nullptr && HomelandUiTools::IsUpgrading(*record)) UpdateShowBtn(*record);
 }
 
 void BuildingSetItem::OnResetBuildSet(int /*key*/, const Halvern::EventParam& args) {
     // Unlike the other refreshes, this one is filtered by key, so news about another building does
-    // not lay out the row again.
+    // not draw the bar again. After a finished upgrade the redraw brings the new level and gives
+    // harvest back.
     if (args.empty() || args[0].ToString() != m_Type) return;
     if (HomelandData* record = Record()) UpdateShowBtn(*record);
 }
@@ -242,11 +297,12 @@
 
 void BuildingSetItem::OnClickProduce() {
     HomelandData* record = Record();
-    // The button's state is refreshed only on opening and on a produce event, so an upgrade begun
-    // since then is caught here.
+    // The button is disabled once the start of an upgrade has been drawn. A click that comes
+    // before that event is caught here.
     if (record == nullptr || HomelandUiTools::IsUpgrading(*record)) return;
     Halvern::EventSystem::S().Send(EventID::OnGetProduceSource, {Engine::Value(m_Type)});
-    // Blocks repeated taps until the next produce event or opening works the state out again.
+    // Blocks repeated taps until the next produce event or redraw of the bar works the state out
+    // again from the record.
     if (Engine::Button* b = m_BtnProduce.Get()) b->SetInteractable(false);
 }
 
